The full-recorder export benchmark only holds server TCP segments, each with its own ports, addresses and TCP numbers. A real recorder also holds the server frames split from those segments, and these make up most of what it holds. The benchmark should therefore also measure an export from a recorder filled to the same frame and byte limits with segments and their split frames. The segments-only measurement must keep its present data. The two results must be reported under separate names, along with how many segments the recorder holds and how many bytes it stored for its frames.

The benchmark fills a recorder with `kReplayFrameLimit` frames, and each of them goes through `record_replay_segment` with `FrameDirection::ServerTcp`. The reported lock time, JSON size and compressed size therefore describe a recorder in which every held frame is a captured segment with ports, addresses, `seq` and `ack`.

That is not what the recorder is built around. Its header says that the server's game frames are most of the frames, and that these carry no segment details. It also says that a server frame split from TCP bytes is held twice, once within its segment and once on its own, and that its record can point into the segment's bytes instead of copying them. The benchmark exercises none of this today. The export probably takes a different path for a frame without details, so a slowdown there would go unnoticed.

I want a second composition of the same full recorder, not a replacement. The segments-only case is still useful: every frame has details and none shares bytes, so it is probably the upper end for detail lookups. Keeping its data as it is also lets its figures be compared with earlier ones. A `FrameMix` parameter on `full_recorder` selects the composition, and the event part and the fight's window serve both cases.

The sizing needs care. At present `frame_size` is the byte limit divided by the frame limit, 100,663,296 / 1,048,576, which is 96 bytes. If I added split frames next to 96-byte segments, the count limit would be reached well before the byte limit, and the two cases would not hold the same number of payload bytes. The recorder counts each frame's bytes against its caps as if they were copied, so a segment and its split frames together count the segment's bytes twice.

With three server frames per segment, each group has four records. That gives 262,144 segments, and each group's share of the byte limit is 384 bytes. Half of that goes to the segment, so it is 192 bytes long, and each of its three frames is 64 bytes. The group then counts 192 + 3 × 64 = 384 bytes, and all the groups together reach both limits exactly. For the segments-only case the same formula gives one record per segment and 96 bytes, as now. A `static_assert` makes sure that the frame limit divides evenly into groups; otherwise the recorder would silently end up short of full.

The sequence step has the value 96 written out, which would be wrong for 192-byte segments, so it becomes `segment_size`. Take `i` = 1000. Today the segment gets `seq` 96,000 and a time 572 ms after `kStart`, and the segments-only case still gives exactly these values. In the split case the segment gets `seq` 192,000 and a time 2,288 ms after `kStart`. Its three frames take that same time and the payload slices starting at bytes 0, 64 and 128.

The last segment must stay inside the window too. In the split case `i` ends at 262,143, which gives 599,997 ms after `kStart`, still short of `kSpanMs`. The multiplication stays before the division, so the times spread over the span and do not collapse onto its start.

Recording a `ServerFrame` has a side effect that recording a segment does not: the recorder first tries to decode a boss gauge or boss target event from it, marked by the bytes 05 E0 or 20 92. Such an event would go into an event ring that is already full and push out a stored one. The payload's bytes advance by 37, so a neighbouring pair could only match if its bytes differed by 37, and neither marker does. The first byte changes with `i`, but the byte after it is always 0x25. No frame can carry either marker, so the events are the same in both cases.

I record the three frames straight after their segment and from the same bytes. Order matters here, because the recorder looks for a server frame's bytes where the latest segment left them. If I recorded all the segments first and the frames afterwards, the byte ring would probably hold many frames as copies, and the benchmark would measure a layout that live traffic does not produce.

Two counters make the composition visible. `segments` is the number of detail entries, which should be 1,048,576 in the segments-only case and 262,144 in the split case. `ring_MiB` is the number of bytes written to the byte ring. It should be 96 MiB for segments only, and 48 MiB for the split case when every frame shares its segment's bytes. A figure close to 96 in the split case would mean that sharing has stopped working. Both are read after the timed loop, next to the existing counters, so they add nothing to the measured time.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument, because the result then carries a readable case name instead of 0 or 1. The consequence is that the existing measurement is reported as `BM_ExportFullRecorder/segments/iterations:3`, so a script that matches the full old name needs updating, while a filter on `BM_ExportFullRecorder` still selects both cases. The fixed count of three iterations and the reason for it apply to both. Each case builds its own recorder and frees it on return, so the two large recorders are not in memory at the same time.

There is no assertion to add, since this is a benchmark, but a first run should show equal `frames` values for the two cases and the `segments` and `ring_MiB` figures above. I have not worked out how the export treats events at the edge of the window, so I make no claim about the exact `events` value, only that both cases store the same events. The payloads stay as repetitive as they are now, so `lz4_MiB` remains a figure for easily compressed data and says little about real traffic.

@@ -2,11 +2,14 @@
 // The replay export from a full recorder (the event cap, frames at the byte
 // cap, all inside the fight's window): the time it holds the store's read
 // lock, its whole time, and the size of the replay as JSON and compressed.
+// Measured for a recorder that holds TCP segments alone, and for one that
+// also holds the server frames split from them, as live traffic leaves it.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <chrono>
+#include <span>
 
 #include "../tests/history/snapshot_fixture.h"
 #include "capture/captured_segment.h"
@@ -21,7 +24,18 @@
 constexpr int64_t kStart = 1'700'000'000'000;
 constexpr int64_t kSpanMs = 600'000;
 
-std::unique_ptr<SnapshotStore> full_recorder() {
+// What the frames of a full recorder are.
+enum class FrameMix {
+    Segments,     // server TCP segments alone
+    SplitFrames,  // each segment followed by the server frames split from it
+};
+
+// How many server frames each segment carries in FrameMix::SplitFrames.
+constexpr size_t kFramesPerSegment = 3;
+// Whole groups of a segment and its frames fill the recorder to the frame limit.
+static_assert(replay::kReplayFrameLimit % (1 + kFramesPerSegment) == 0);
+
+std::unique_ptr<SnapshotStore> full_recorder(FrameMix mix) {
     auto f = std::make_unique<SnapshotStore>();
     for (store::EntityId id = 1; id <= 24; ++id) f->name(id, "Player" + std::to_string(id));
     f->mob(5123, 2300171);
@@ -43,10 +57,15 @@
                 .skill = i % 7 == 0 ? 2000000 : 11010000, .amount = 1000 + static_cast<int64_t>(i % 977)});
         }
     }
-    // Rounded down, so the payloads together come to at most the byte limit when the frame limit
-    // is reached.
-    const size_t frame_size = replay::kReplayFrameByteLimit / replay::kReplayFrameLimit;
-    std::vector<uint8_t> payload(frame_size);
+    const bool split = mix == FrameMix::SplitFrames;
+    const size_t records_per_segment = split ? 1 + kFramesPerSegment : 1;
+    const size_t segment_count = replay::kReplayFrameLimit / records_per_segment;
+    // The byte limit counts the bytes of split frames again, on top of their segment's, so a
+    // segment with split frames gets half of its group's share. Rounded down, so the payloads
+    // together come to at most the byte limit when the frame limit is reached.
+    const size_t segment_size = replay::kReplayFrameByteLimit / segment_count / (split ? 2 : 1);
+    const size_t frame_size = segment_size / kFramesPerSegment;  // of a split frame
+    std::vector<uint8_t> payload(segment_size);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 37);
     capture::CapturedSegment segment;
     segment.src_ip = capture::parse_ipv4("10.20.30.40");
@@ -54,13 +73,21 @@
     segment.src_port = 7777;
     segment.dst_port = 50000;
     segment.ack = 1;
-    for (size_t i = 0; i < replay::kReplayFrameLimit; ++i) {
+    for (size_t i = 0; i < segment_count; ++i) {
         segment.captured_at_ms =
-            kStart + static_cast<int64_t>(i) * kSpanMs / static_cast<int64_t>(replay::kReplayFrameLimit);
-        segment.seq = static_cast<uint32_t>(i * 96);
+            kStart + static_cast<int64_t>(i) * kSpanMs / static_cast<int64_t>(segment_count);
+        segment.seq = static_cast<uint32_t>(i * segment_size);
         payload[0] = static_cast<uint8_t>(i);
         segment.payload = payload;
         replay::record_replay_segment(r, segment, replay::FrameDirection::ServerTcp);
+        if (!split) continue;
+        // Straight after their segment, so the recorder finds their bytes where it left them. No
+        // frame contains 05 E0 or 20 92, the marks of the boss events the recorder decodes, so
+        // none adds an event that would push a stored one out.
+        for (size_t k = 0; k < kFramesPerSegment; ++k) {
+            replay::record_replay_frame(r, std::span<const uint8_t>(payload).subspan(k * frame_size, frame_size),
+                                        segment.captured_at_ms, replay::FrameDirection::ServerFrame);
+        }
     }
     return f;
 }
@@ -75,8 +102,8 @@
     return record;
 }
 
-void BM_ExportFullRecorder(benchmark::State& state) {
-    auto f = full_recorder();
+void BM_ExportFullRecorder(benchmark::State& state, FrameMix mix) {
+    auto f = full_recorder(mix);
     std::chrono::nanoseconds locked_total{};
     history::FightRecord record;
     for (auto _ : state) {
@@ -100,11 +127,21 @@
                                        static_cast<int>(compressed.size()));
     state.counters["events"] = static_cast<double>(record.captured_replay->events.size());
     state.counters["frames"] = static_cast<double>(record.captured_replay->frames.size());
+    // What the recorder itself holds: the frames that came as segments, and the bytes written for
+    // all frames. A split frame that shares its segment's bytes writes none.
+    const replay::FrameRing& ring = f->s.replay_recorder.frame_ring;
+    state.counters["segments"] = static_cast<double>(ring.details.size());
+    state.counters["ring_MiB"] = static_cast<double>(ring.written) / (1024.0 * 1024.0);
     state.counters["json_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["lz4_MiB"] = static_cast<double>(n) / (1024.0 * 1024.0);
 }
 // A fixed count keeps the library from calling the function again with growing counts, where each
 // call would fill a recorder anew.
-BENCHMARK(BM_ExportFullRecorder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportFullRecorder, segments, FrameMix::Segments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportFullRecorder, split_frames, FrameMix::SplitFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
